When a stanza name in a metadata file cannot be read properly, the log says too little to fix it. A badly encoded component is quoted without the name it stands in, a short absolute name is not told what it lacks, and an overlong one gets no count. Extend the three messages, keeping their present wording in front: say which part is badly encoded and in which name, list the missing parts, and give the number of parts with the limit. A name refused for too many parts should log only that reason. Parsed results must not change.

The parser has three complaints about a stanza name, and each leaves the administrator with a search. The encoding message prints only the component, so '%FFx+y' could be in any stanza of any metadata file. The message about too few parts prints the name but not what is absent. The message about too many parts gives neither the count nor the limit, which is hard to guess for a name of that length.

The cause of the first problem is where the decoding happens. `splitHeader` decodes in a loop over the parts by reference, without an index, so the code that logs has no notion of which part it holds. It does have the whole name as its parameter but leaves it out of the message. The other two messages are written where `parts.size()` is at hand, so there the information is simply not used.

What a part means depends on its position and on the form of the name. An absolute name starts with a slash, so its first part is empty, and the user, app and type follow at indexes 1, 2 and 3. A relative name is read below the app of the file, so its index 0 is already the type. The included path header has constants for exactly this numbering, `kUserLevel` as 1 up to `kKeyLevel` as 5. If I start counting at 0 for absolute names and at `kTypeLevel` for relative ones, both forms end up with the same levels, and one function can turn a level into a word.

That function, `partName`, returns "user", "app", "type", "stanza" or "key", and for anything deeper a text with the level number. Names deeper than a key are accepted as long as they stay within `kMostParts`, so the fallback is reachable and has to say something sensible. An array of words would need a bounds check next to every access, which is why I prefer a switch with a default. The number is cast to unsigned and printed with `%u`, because the formatting functions rule out the `z` size modifier.

Take "inputs/%FFx+y/k". Today the log reads "Path component '%FFx+y' contains invalid UTF-8 encoding" and stops there. With the change the same text continues with " as the stanza of: inputs/%FFx+y/k", because index 1 of a relative name is level 4. The returned path is the same in both cases: a failed `urlDecode` leaves the part as it was written, and the code still carries on with it.

For "/anna/search" the split gives three parts, the empty one included, which is below the required four. Today the message is "Absolute path has too few path parts: /anna/search". It will end with " (missing: type)". The name "/" splits into two empty parts, of which the last is dropped, so one remains and the list becomes "user, app, type". A part that is present but empty does not count as missing, which matches the check itself, since that looks only at the number of parts.

Putting the whole name into the encoding message has a cost. Today every part is decoded before the count is tested, so a name with thousands of bad components would log thousands of messages, and each of them would now carry the full name. Decoding never changes how many parts there are, so I can move it behind the test against `kMostParts`. An overlong name then produces one message, and the number of encoding messages for one name is bounded by 64. This is the one change in how many lines are logged, and it affects only names that are refused anyway.

I leave the test for too few parts behind the decoding. A short absolute name has at most three parts, so there is no volume to worry about, and someone who repairs such a name benefits from seeing both faults at once. The order of those two messages therefore stays as it is today.

I considered gathering all bad components of a name into a single message, but anyone who filters the log for the present wording would lose the line per component. For the same reason the new details come after the existing text in all three messages. For the count this has a drawback: the logger shortens long messages, so the end of a very long one may be partly cut. I accept that, because a stable beginning is worth more to existing filters.

The existing tests check what parsing returns, and those results do not depend on any of this. New tests would have to capture the log. They should pin "stanza" for the relative example above, "app" for an absolute name with a bad second component, a level number for a bad part below the key, the missing lists for "/", "/anna" and "/anna/search", and a single message for a name of 65 parts that also contains a bad component. That message should end with "(65, at most 64)". For an absolute name the count includes the empty part before the first slash, just as the limit does.

@@ -13,6 +13,25 @@
 /// Far more than there are levels. Trees are walked by recursion, which a name must not drive without end.
 constexpr std::size_t kMostParts = 64;
 
+/// What messages call the part at a level of the tree.
+Str partName(std::size_t level)
+{
+    switch (level) {
+    case kUserLevel:
+        return "user";
+    case kAppLevel:
+        return "app";
+    case kTypeLevel:
+        return "type";
+    case kStanzaLevel:
+        return "stanza";
+    case kKeyLevel:
+        return "key";
+    default:
+        return Str::fromFormat("part at level %u", static_cast<unsigned>(level));
+    }
+}
+
 StrVector splitHeader(const Str &name)
 {
     StrVector parts;
@@ -20,12 +39,21 @@
     if (!parts.empty() && parts.back().empty()) {
         parts.pop_back();
     }
-    for (Str &part : parts) {
-        if (!part.urlDecode()) {
-            metaLog.error("Path component '%s' contains invalid UTF-8 encoding", part.c_str());
+    return parts;
+}
+
+/// Decodes the parts of `name` in place. One that does not decode stays as it is written, and the log tells
+/// which it is.
+void decodeParts(StrVector &parts, const Str &name)
+{
+    // The empty part before the first slash stands for the root; a relative name begins below the app.
+    const std::size_t firstLevel = name.startsWith(kSeparator) ? 0 : kTypeLevel;
+    for (std::size_t at = 0; at < parts.size(); ++at) {
+        if (!parts[at].urlDecode()) {
+            metaLog.error("Path component '%s' contains invalid UTF-8 encoding as the %s of: %s",
+                          parts[at].c_str(), partName(firstLevel + at).c_str(), name.c_str());
         }
     }
-    return parts;
 }
 
 /// All bytes are encoded but the letters, digits and marks that URL encoding leaves alone. So the text is
@@ -61,20 +89,34 @@
     return Str(kSeparator) << relativeHeader(path.segments());
 }
 
+/// What an absolute name lacks that has only `count` parts, the empty first one among them: "app, type".
+Str missingParts(std::size_t count)
+{
+    StrVector missing;
+    for (std::size_t level = count; level < kFewestAbsoluteParts; ++level) {
+        missing.push_back(partName(level));
+    }
+    return joined(missing, ", ");
+}
+
 } // namespace
 
 std::optional<ConfPathBase> parseMetaHeader(const Str &name, const ConfPathBase &app)
 {
     StrVector parts = splitHeader(name);
     if (parts.size() > kMostParts) {
-        metaLog.error("Path has too many path parts: %s", name.c_str());
+        metaLog.error("Path has too many path parts: %s (%u, at most %u)", name.c_str(),
+                      static_cast<unsigned>(parts.size()), static_cast<unsigned>(kMostParts));
         return std::nullopt;
     }
+    // Only now, since each part that fails logs the whole name.
+    decodeParts(parts, name);
     if (!name.startsWith(kSeparator)) {
         return ConfPathBase(app.user(), app.app(), std::move(parts));
     }
     if (parts.size() < kFewestAbsoluteParts) {
-        metaLog.error("Absolute path has too few path parts: %s", name.c_str());
+        metaLog.error("Absolute path has too few path parts: %s (missing: %s)", name.c_str(),
+                      missingParts(parts.size()).c_str());
         return std::nullopt;
     }
     return ConfPathBase(parts[1].lowered(), parts[2], StrVector(parts.begin() + 3, parts.end()));
